An exit step that is added while stop_for_exit is already running the registered steps is silently left out of that exit. This happens when a running step hands over follow-up work through add_exit_step, or when another thread adds a step in that time. The process usually ends right afterwards, so the work is lost. Such late steps should run in the same exit, in the order added and before the backend is asked to prepare. Steps that keep adding more must not hold the exit forever: past a fixed number of late steps, the rest are skipped and their count is logged as a warning.

stop_for_exit currently takes the lock on ExitSteps, copies the whole steps vector, releases the lock and then runs the copy. The copy fixes the set of steps before the first one runs. A call to add_exit_step after that point still succeeds, but it only changes the registered vector, which this call no longer reads. The file's opening comment says as much: a step added after the copy is not run by that call.

That matters because there is rarely a later call. run_exit_path calls stop_for_exit and then ends the process, so a step that was accepted too late simply disappears, with no message. The code clearly expects steps to call add_exit_step, since the comment beside the copy explains that the lock must be free for exactly that case. So the present code avoids the deadlock but drops the work that the nested call handed over.

The copy exists so that no step runs under the mutex, and I have to keep that property. Holding the lock for the whole loop would pick up nothing from other threads and would make a nested add_exit_step lock a mutex that its own thread holds. Instead I copy one step at a time: step_at locks, copies the step at an index and returns, and the step runs with the lock free. The loop in run_exit_steps asks for the next index until there is none, so whatever was appended in the meantime is found in its turn.

Another possibility is to swap the vector out and repeat until it stays empty. That would also pick up late steps, but it would unregister everything, and a second stop_for_exit on the same application would then find no steps. Today the registered steps stay in place and run again on a second call, and a test may well rely on that. Walking by index leaves the registration alone. It depends on the vector only growing at its end, which is what push_back in add_exit_step does, so I state that rule both there and at the member.

Reading the live vector brings a new risk: a step that adds itself again each time would never let the loop finish. The exit must end, so I need a bound. I take the number of steps registered at the start and add kMaxLateExitSteps, which is 64. Every step registered beforehand therefore still runs, however many there are, and the bound applies only to late ones. The value 64 is a judgement: far more than a chain of follow-up work should need, yet small enough to stop a runaway. When the bound is reached and steps remain, a warning gives how many were left out.

Take two registered steps, A and B, where A adds C while it runs. Under the present lines the copy holds A and B, so those two run and C is only left in the vector. Under the new lines the limit is 2 plus 64, which is 66. Index 0 gives A, index 1 gives B, index 2 gives C, and index 3 is past the end, so the loop returns. The order is A, B, C, and the message about asking the backend to prepare comes after all three.

Now take a single step that adds itself every time it runs. Today it runs once. With the bound, the limit is 65, so it runs 65 times and the vector then holds 66 steps; the warning reports one step not run, and the exit goes on. The subtraction behind that count cannot wrap around, because the loop only gets past its last index after finding a step at each one, so the size is at least the limit. If the late steps end exactly at the limit, the difference is 0 and nothing is logged.

One boundary remains and should be stated plainly. Once the loop has looked past the last step and found none, the steps are over, and a step that another thread adds after that moment is not run by this call. Accepting steps later would mean running them after the companions have begun to stop, which contradicts the fixed order the file promises. I therefore reword the opening comment to say where the cut now lies. With no late additions, the same steps run in the same order as before, and an exception thrown by a step still leaves stop_for_exit as it does now.

A test should register a step that adds another, call stop_for_exit once and check that both ran, in order. A second test should use a step that always adds itself and check that the call returns after 65 runs with the warning in the captured log. It is also worth pinning that more than 64 steps registered beforehand all run, since that separates the bound on late steps from a bound on the total. The step registered at set-up, agent::release_tasks_for_exit, needs no change, because neither add_exit_step nor the ExitStep type changes its signature.

@@ -1,15 +1,18 @@
 /*
  * Shuts the program down in a fixed order: registered steps, the prepare-exit request, then the
  * companions. stop_for_exit does this and returns, while run_exit_path calls it, flushes the log
- * and ends the process. The steps sit in managed state behind a mutex; one added after
- * stop_for_exit has taken its copy is not run by that call.
+ * and ends the process. The steps sit in managed state behind a mutex; one added while
+ * stop_for_exit runs the steps is run by that call too, up to kMaxLateExitSteps of them. One
+ * added after the last step has ended is not.
  */
 #include "backend/exit_path.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "backend/backend_client.h"
@@ -24,8 +27,41 @@
 // The features' exit steps, in the managed state.
 struct ExitSteps {
   std::mutex mu;
+  // Only ever appended to, so that an index keeps meaning the same step.
   std::vector<ExitStep> steps;
 };
+
+// How many steps added during the exit one stop_for_exit call still runs. A step that adds
+// another each time it runs must not hold the exit forever.
+constexpr std::size_t kMaxLateExitSteps = 64;
+
+std::size_t step_count(ExitSteps& registered) {
+  std::lock_guard lock(registered.mu);
+  return registered.steps.size();
+}
+
+// A copy of the step at `index`, or nothing past the last one. Copied so that the lock is free
+// while the step runs; a step calling add_exit_step would otherwise lock the mutex its own
+// thread holds.
+std::optional<ExitStep> step_at(ExitSteps& registered, std::size_t index) {
+  std::lock_guard lock(registered.mu);
+  if (index >= registered.steps.size()) return std::nullopt;
+  return registered.steps[index];
+}
+
+// Runs the steps in the order added: all those registered at the start, then the ones added
+// meanwhile, at most kMaxLateExitSteps of these.
+void run_exit_steps(const shell::AppHandle& app, ExitSteps& registered) {
+  const std::size_t limit = step_count(registered) + kMaxLateExitSteps;
+  for (std::size_t i = 0; i < limit; ++i) {
+    const std::optional<ExitStep> step = step_at(registered, i);
+    if (!step) return;
+    (*step)(app);
+  }
+  // A step was found at every index below the limit, so the count is at least the limit.
+  const std::size_t left = step_count(registered) - limit;
+  if (left > 0) log::warn(kLogTarget, "[main] exit: {} steps added during the exit were not run", left);
+}
 
 }  // namespace
 
@@ -57,19 +93,13 @@
 void add_exit_step(const shell::AppHandle& app, ExitStep step) {
   auto steps = app.state().get_or_create<ExitSteps>();
   std::lock_guard lock(steps->mu);
+  // At the end, never in between: run_exit_steps may be walking the list by index.
   steps->steps.push_back(std::move(step));
 }
 
 void stop_for_exit(const shell::AppHandle& app, const ExitOptions& options) {
-  std::vector<ExitStep> steps;
-  {
-    auto registered = app.state().get_or_create<ExitSteps>();
-    std::lock_guard lock(registered->mu);
-    // Copied so that the lock is free while the steps run; a step calling add_exit_step would
-    // otherwise lock the mutex its own thread holds.
-    steps = registered->steps;
-  }
-  for (const ExitStep& step : steps) step(app);
+  auto registered = app.state().get_or_create<ExitSteps>();
+  run_exit_steps(app, *registered);
   log::info(kLogTarget, "[main] exit: asking the backend to prepare, then stopping the companion programs");
   // Nothing restarts a companion once they are being stopped.
   companions::close_companion_starts(app);
